The setup window should remember the time limit like its other choices. At present, whether the limit is on and its hours and minutes are lost when the window closes, so anyone who trains with a limit must enter it again for each new test.

Please keep these three choices in the user's preferences and restore them when a fresh window is first shown. A time text that is not a number, or is negative, should not be remembered.

The time that the exam simulation imposes must not replace the user's own. Choosing another order afterwards should bring the user's own time back.

The setup window is meant to remember the user's choices, and the time limit counts among them. However, SavePreferences ends with the DontMixAnswers, RecordErrors and LowerCase flags and stores nothing about ckAbilitaTempo_, txtOre_ or txtMin_. LoadPreferences, in turn, has nothing to restore for them. Each start of a test closes the window, so a limit typed once is gone when the next window appears.

Storing three more values is the easy half. I use new keys, TempoAttivo, TempoOre and TempoMinuti, so preferences that are already on disk keep their meaning. A user without these keys sees the same start as today: the flag defaults to False, and each field uses its own current text as the default for its key. That way I do not repeat in LoadPreferences the text that a field is built with.

The harder half is the exam simulation. When the selected order is the simulation and g_nOreEsame plus g_nMinutiEsame is above 0, UpdateOrderControls checks ckAbilitaTempo_, disables it and writes the exam's hours into txtOre_; the minutes probably go into txtMin_ in the same way. If SavePreferences simply stored what is on screen, one simulation would overwrite the user's own limit with the exam's.

Skipping the save during simulation looks tempting but does not work. The order is itself remembered, so the next window opens in simulation again and puts the exam time into the fields. The present comment says that leaving simulation keeps the values it put there. The user would then move to another order, still see the exam time, and have it saved as their own when the window closes. The stored time would survive on disk without ever being usable.

So the user's own time has to be set aside on entering simulation and put back on leaving it. This changes what the window does today, but only for the time. The question count and the topic row keep the values that simulation gave them, and I reword the comment above UpdateOrderControls to say so.

The values set aside need a place to live, and the class declaration stays as it is. I considered using the preferences themselves for this, but that would write to the user's settings merely because an order was selected, even if the window later closes without saving. A Qt dynamic property on each of the three controls is local to the window, disappears with it and needs no new member. One property name, kOwnTime, serves all three controls.

The enabled state of ckAbilitaTempo_ tells me whether the exam time is in force, because UpdateOrderControls disables the button exactly in that branch and enables it again in the else branch. I set the values aside only while the button is still enabled. A second call during simulation therefore cannot replace the user's time with the exam's. In the else branch I restore only when the button is disabled, so an ordinary switch between two other orders does not touch what the user has typed.

The position of the restore in LoadPreferences matters. Setting the index of cbOrdine_ to the simulation probably runs UpdateOrderControls at once through its change signal. If the time were read after the order, the values set aside would be the fresh window's defaults instead of the stored ones. I therefore restore the time before the order is read. With the stored order at simulation, the fields first receive the user's time, which is then set aside, and the exam time replaces it on screen.

Suppose the user turns the limit on, types 1 and 20, and closes the window with a random order selected. Under the present lines nothing of this is stored, and the next window knows nothing of the 1 and the 20. Under the new lines TempoAttivo becomes True, TempoOre becomes 1 and TempoMinuti becomes 20, and the next window shows the limit on with those texts. If the user then selects the simulation, whose time is 3 hours 30 minutes, and afterwards another order, the present code leaves txtOre_ at 3. The new code shows 1 and 20 again.

Unreadable text needs care, since the fields accept free typing. If abc were stored as the hours, each new window would open with a value that is of no use as a time. IsTimeText accepts a text only when RegionalNumber reads it and the result is not negative, and it is applied both when saving and when loading. An empty field still counts as 0, so it is remembered as empty. The two fields are judged separately: with 2 and abc, the 2 is stored and TempoMinuti keeps its earlier value.

The on/off choice goes through FlagText and ParseFlag like the other flags. For a stored value that ParseFlag rejects, I choose off rather than copying the check boxes, which are set to checked first. A damaged setting should not impose a limit that nobody asked for. The texts are saved even when the limit is off, so turning it on later offers the last time used.

Tests should cover four things. A limit set in one window comes back in the next. Closing during simulation stores the user's own time and not 3 and 30. Leaving simulation restores both texts and the on/off state, including the case where the limit was off before. Finally, a text such as abc or -5 leaves the stored value unchanged. A window opened with the simulation as its stored order deserves its own case, because that one depends on restoring the time before the order.

@@ -43,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -87,6 +88,17 @@
         value = QLocale::c().toDouble(text, &ok);
     }
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The dynamic property in which each time control keeps the user's own value while the exam
+// simulation imposes its time.
+constexpr const char* kOwnTime = "tempoUtente";
+
+// Whether a text of the time fields is worth remembering: a number, not negative. Empty counts
+// as 0 and is remembered as empty.
+bool IsTimeText(const QString& text) {
+    const auto value = RegionalNumber(text);
+    return value && *value >= 0;
 }
 
 } // namespace
@@ -387,6 +399,21 @@
             break;
         }
     }
+    // The time comes before the order: restoring the simulation order sets the user's own time
+    // aside, so that time must already be in the controls.
+    const auto limited = ParseFlag(FromQString(prefs.Get("TempoAttivo", "False")));
+    ckAbilitaTempo_->setChecked(limited.value_or(false));
+    const std::pair<QLineEdit*, const char*> times[] = {
+        {txtOre_, "TempoOre"},
+        {txtMin_, "TempoMinuti"},
+    };
+    for (const auto& [field, key] : times) {
+        // With nothing stored, or a text that is no time, the field keeps the text it has.
+        const QString text = prefs.Get(key, field->text()).trimmed();
+        if (IsTimeText(text)) {
+            field->setText(text);
+        }
+    }
     bool ok = false;
     const int ordine = prefs.Get("Ordine", "0").trimmed().toInt(&ok);
     // An index that is not a number or is out of range leaves the combo unchanged.
@@ -427,11 +454,30 @@
     prefs.Set("DontMixAnswers", FlagText(ckDontMixAnswers_->isChecked()));
     prefs.Set("RecordErrors", FlagText(ckRecordBad_->isChecked()));
     prefs.Set("LowerCase", FlagText(ckLowerCase_->isChecked()));
+    // The time button is disabled only while the exam imposes its time; the user's own time is
+    // then the one set aside, not the one on screen.
+    const bool imposed = !ckAbilitaTempo_->isEnabled();
+    const bool limited =
+        imposed ? ckAbilitaTempo_->property(kOwnTime).toBool() : ckAbilitaTempo_->isChecked();
+    prefs.Set("TempoAttivo", FlagText(limited));
+    const std::pair<const QLineEdit*, const char*> times[] = {
+        {txtOre_, "TempoOre"},
+        {txtMin_, "TempoMinuti"},
+    };
+    for (const auto& [field, key] : times) {
+        const QString text =
+            (imposed ? field->property(kOwnTime).toString() : field->text()).trimmed();
+        // A text that is no time leaves the last good one stored.
+        if (IsTimeText(text)) {
+            prefs.Set(key, text);
+        }
+    }
 }
 
 // In exam simulation, the number of questions is fixed at "200" and the topic at all topics. The
-// time is forced only when the exam has a time set. Leaving simulation re-enables the controls but
-// keeps the values that simulation put in them.
+// time is forced only when the exam has a time set; the user's own time is set aside meanwhile and
+// put back on leaving simulation. Leaving also re-enables the other controls, but they keep the
+// values that simulation put in them.
 void frmStart::UpdateOrderControls() {
     const int ordine = cbOrdine_->currentIndex();
     if (ordine == kOrdineSimulazione) {
@@ -446,6 +492,12 @@
         lstArgomenti_->setCurrentRow(0);
         lstArgomenti_->blockSignals(false);
         if (g_nOreEsame + g_nMinutiEsame > 0) {
+            // Only on entering: once the button is disabled, the controls hold the exam's time.
+            if (ckAbilitaTempo_->isEnabled()) {
+                ckAbilitaTempo_->setProperty(kOwnTime, ckAbilitaTempo_->isChecked());
+                txtOre_->setProperty(kOwnTime, txtOre_->text());
+                txtMin_->setProperty(kOwnTime, txtMin_->text());
+            }
             ckAbilitaTempo_->setChecked(true);
             ckAbilitaTempo_->setEnabled(false);
             picBack_->setVisible(true);
@@ -455,7 +507,13 @@
     } else {
         cbNumero_->setEnabled(true);
         lstArgomenti_->setEnabled(true);
-        ckAbilitaTempo_->setEnabled(true);
+        // A disabled button means that the exam's time is on screen: the user's own comes back.
+        if (!ckAbilitaTempo_->isEnabled()) {
+            ckAbilitaTempo_->setEnabled(true);
+            ckAbilitaTempo_->setChecked(ckAbilitaTempo_->property(kOwnTime).toBool());
+            txtOre_->setText(txtOre_->property(kOwnTime).toString());
+            txtMin_->setText(txtMin_->property(kOwnTime).toString());
+        }
     }
     // The starting question number applies only to the gazette order and is hidden for any other.
     const bool fromNumber = ordine == kOrdineGazzetta;
